Colours can also be given as an index into the platform's default 20-entry palette: top byte 1, index in the low 16 bits. Today pens and brushes drop the top byte and keep the index as if it were the colour, so index 19, white, comes out almost black. A pen or brush created with such a colour should get the palette entry's real colour, and so should any colour turned into the engine's brush look. An index past the palette's end should mean black. Colours in other forms, including stray top bytes, must keep today's result.

A COLORREF is documented here as 0x00BBGGRR, but the platform has a second common form: 0x01 in the top byte, zero in the next byte and a palette index in the low 16 bits. An application that uses it does not send a colour. It sends the position of a colour in a palette, and the receiving side has to look that colour up.

The present code does no such lookup. CreatePen, CreateSolidBrush and CreateHatchBrush all store `color & 0x00FFFFFF`, and both LookOf functions apply the same mask on the way to the engine. The mask removes the byte that says the value is an index and keeps the index itself, which then passes as an amount of red because red sits in the low byte.

Take CreateSolidBrush(0x01000013), which asks for entry 19, the palette's white. At present the stored colour is 0x00000013, a red of 19 with no green or blue, which is nearly black. The call succeeds and sets no error, so the application gets a dark area where it asked for a white one. With the lookup in place, the stored colour is 0x00FFFFFF.

A second example is CreatePen(PS_SOLID, 0, 0x01000004), which asks for entry 4, dark blue. The width becomes 1 through std::max both before and after the change. The colour is 0x00000004 today, again nearly black, and becomes RGB(0, 0, 128), which is 0x00800000, once the index is resolved.

The palette to use is the platform's default one with its 20 fixed colours. The platform header offers no call to select a palette, so an application has no way to choose another one. That makes a constant table sufficient: no state per device context is needed, and the lookup takes no lock.

I want one function, PlainColor, that turns any COLORREF into 0x00BBGGRR, and I want all five masking places to call it. The alternative is to resolve the index only in LookOf and let the creation calls store the value as given. That would put values with a top byte into Pen and Brush, and code that reads those members after FindObject would then have to know about two forms. Resolving at creation keeps the stored colours plain, as they are now.

Resolving only at creation is not enough either. The text code calls LookOf with the device context's text and background colours, and those never pass through a pen or brush creation call. LookOf(COLORREF) therefore has to understand the index form as well. Whether SetTextColor and SetBkColor keep the top byte when they store a colour still has to be checked. If they mask it first, an index is already lost before it reaches LookOf, and text would need its own change there.

Going through PlainColor twice is harmless. Its result always has a zero top byte, so a second pass takes the plain path and returns the same value. The hatched branch of LookOf(const Brush&) can therefore use it too, which leaves one rule for reading colours. The white background of a hatch is a fixed RGB value and is not affected.

The test for the index form deserves care, because callers may have been relying on the mask to clean up stray top bytes. I compare the upper 16 bits with 0x0100 instead of looking at the top byte alone. A value such as 0x01336699 has blue bits set, so it does not have the shape of an index, and it still gives 0x00336699 as it does today. The same goes for 0xFF123456, which still gives 0x00123456.

The remaining ambiguity is a value with top byte 1 and a zero blue byte, for example 0x0100FFFF. Today it gives yellow, 0x0000FFFF. Under the new rule it is index 65535, which is past the end of the table. I accept this, because that bit pattern is exactly what the platform defines as an index, and the header never promised a meaning for a non-zero top byte.

For an index of 20 or more I return black. Failing the creation call with ERROR_INVALID_PARAMETER would be stricter, but these calls accept any colour value today, and an application that gets a null pen where it used to get a valid one may go on drawing with the wrong object. LookOf also has no way to report an error, so a colour value is the only answer that works in all the places. Black is a predictable choice and stays visible on a label.

The platform's third form, 0x02 in the top byte with the colour in the other three bytes, asks for the nearest match to an RGB value in the palette. Without a selectable palette, the RGB value itself is the sensible answer, and the mask already yields it. 0x02336699 therefore remains 0x00336699. I mention this form in the comment so that nobody later takes its absence from the code for an oversight.

The helpers can all be constexpr, since RGB is constexpr and the table is constant. That lets me put a few static_assert checks next to them, in the way the platform headers pin down their layouts. They cover the table's size, the last entry, the first index past the end, a stray top byte and CLR_INVALID, which keeps giving 0x00FFFFFF. The table needs std::size, so `<iterator>` joins the includes. The comment in CreatePen that says the top byte is dropped also has to change, because that is no longer the whole truth.

A runtime test should create a pen, a solid brush and a hatch brush with an index colour, read each back through FindObject and compare the stored colour with the RGB value of that entry. Entry 13 is a good choice because its red, 0x000000FF, cannot be confused with the masked index 0x0000000D. The test should also call LookOf(COLORREF) directly with an index, and it should check that index 20 gives black. A last case with 0xFF123456 should confirm that a stray top byte is still just removed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -28,6 +29,60 @@
   static auto* table = new ObjectTable;
   return *table;
 }
+
+// The platform's default palette, which colours given as a palette index refer to. An application
+// cannot select another palette, so the table is the same for every device.
+constexpr COLORREF kDefaultPalette[] = {
+    RGB(0, 0, 0),        // 0: black
+    RGB(128, 0, 0),      // 1: dark red
+    RGB(0, 128, 0),      // 2: dark green
+    RGB(128, 128, 0),    // 3: dark yellow
+    RGB(0, 0, 128),      // 4: dark blue
+    RGB(128, 0, 128),    // 5: dark magenta
+    RGB(0, 128, 128),    // 6: dark cyan
+    RGB(192, 192, 192),  // 7: light grey
+    RGB(192, 220, 192),  // 8: pale green
+    RGB(166, 202, 240),  // 9: pale blue
+    RGB(255, 251, 240),  // 10: cream
+    RGB(160, 160, 164),  // 11: medium grey
+    RGB(128, 128, 128),  // 12: dark grey
+    RGB(255, 0, 0),      // 13: red
+    RGB(0, 255, 0),      // 14: green
+    RGB(255, 255, 0),    // 15: yellow
+    RGB(0, 0, 255),      // 16: blue
+    RGB(255, 0, 255),    // 17: magenta
+    RGB(0, 255, 255),    // 18: cyan
+    RGB(255, 255, 255),  // 19: white
+};
+static_assert(std::size(kDefaultPalette) == 20);
+
+// The upper 16 bits of a colour that is a palette index; the lower 16 bits are the index.
+constexpr COLORREF kPaletteIndexForm = 0x0100;
+
+// All 16 bits are compared, not the top byte alone: 0x01336699 has blue bits set, so it is a colour
+// with a stray top byte and not an index.
+constexpr bool IsPaletteIndex(COLORREF color) { return (color >> 16) == kPaletteIndexForm; }
+
+// An index past the end of the palette is black.
+constexpr COLORREF PaletteColor(UINT index) {
+  if (index >= std::size(kDefaultPalette)) return RGB(0, 0, 0);
+  return kDefaultPalette[index];
+}
+
+// The colour as 0x00BBGGRR, whichever form the application gave it in. A palette index is looked
+// up; otherwise the top byte is dropped. That also serves the platform's 0x02BBGGRR form (the
+// nearest palette match of a colour), as no palette limits the colours here. A colour that is
+// already plain comes back unchanged.
+constexpr COLORREF PlainColor(COLORREF color) {
+  if (IsPaletteIndex(color)) return PaletteColor(color & 0xFFFF);
+  return color & 0x00FFFFFF;
+}
+static_assert(PlainColor(0x00336699) == 0x00336699);
+static_assert(PlainColor(0x01000013) == RGB(255, 255, 255));
+static_assert(PlainColor(0x01000014) == RGB(0, 0, 0));
+static_assert(PlainColor(0x01336699) == 0x00336699);
+static_assert(PlainColor(0x02336699) == 0x00336699);
+static_assert(PlainColor(CLR_INVALID) == 0x00FFFFFF);
 
 // Stock objects live at fixed handles of their own.
 constexpr uintptr_t kStockBase = 0x6000;
@@ -111,7 +166,7 @@
   engine::BrushLook look;
   look.kind = engine::BrushKind::Hatch;
   look.hatch = ULONG(brush.hatch);
-  look.color = brush.color & 0x00FFFFFF;
+  look.color = PlainColor(brush.color);
   // Hatch lines are drawn on white, whatever the line colour.
   look.background = RGB(255, 255, 255);
   return look;
@@ -119,7 +174,9 @@
 
 engine::BrushLook LookOf(COLORREF color) {
   engine::BrushLook look;
-  look.color = color & 0x00FFFFFF;
+  // Text and background colours come here without passing a creation call, so a palette index has
+  // to be resolved here as well.
+  look.color = PlainColor(color);
   return look;
 }
 
@@ -132,18 +189,20 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // A width of 0 or less becomes 1, and the top byte of the colour is dropped.
-  return AddObject(Pen{style, std::max(width, 1), color & 0x00FFFFFF});
-}
-
-HBRUSH CreateSolidBrush(COLORREF color) { return AddObject(Brush{false, false, 0, color & 0x00FFFFFF}); }
+  // A width of 0 or less becomes 1. The colour is stored plain, so a palette index is resolved now
+  // and readers of the pen see 0x00BBGGRR.
+  return AddObject(Pen{style, std::max(width, 1), PlainColor(color)});
+}
+
+// As with pens, the brushes store the plain colour and not a palette index.
+HBRUSH CreateSolidBrush(COLORREF color) { return AddObject(Brush{false, false, 0, PlainColor(color)}); }
 
 HBRUSH CreateHatchBrush(INT hatch, COLORREF color) {
   if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return AddObject(Brush{false, true, hatch, color & 0x00FFFFFF});
+  return AddObject(Brush{false, true, hatch, PlainColor(color)});
 }
 
 HFONT CreateFontIndirectW(const LOGFONTW* font) {
